The user folder test checks which path the game picks for its saved data, but not whether that folder ever comes into being. If `userDataFolderFromEnvironment()` stopped creating the folder, or disturbed a save already in it, this test would still pass and players would lose progress.

Please extend the test to cover the folder on disk. Asking for the path alone should create nothing. Asking for the folder should create it inside an existing data home. Asking again should leave a file in it untouched. The check must work in a scratch location and clean up after itself.

The loop at the end of the present test sets `XDG_DATA_HOME` and `HOME` for each case and compares `userDataFolderPath()` with `c.folder`. That is a comparison of strings. It proves that the right location is chosen, but it does not look at the file system, so it says nothing about whether a save could be written there.

`SystemPaths.h` declares a second function for that, `userDataFolderFromEnvironment()`, described as the same folder, created when missing. The game probably calls it before it saves or loads. The header therefore makes two promises worth pinning down: both functions name the same folder, and one of them creates it. The description of `userDataFolderPath()` mentions no creation, so I also want to check that asking for the path leaves the disk alone.

I could add a call to `userDataFolderFromEnvironment()` inside the existing loop, but that is the wrong place. The loop can run with both variables unset, and then the function would create a folder in the real home of whoever runs the tests. A separate test with a data home of its own avoids that. It needs a real, writable folder that is new for each run, so I add a small `TemporaryFolder` class beside `ScopedVariable`, in the same style: the constructor sets things up, the destructor undoes them, and copying is deleted.

`TemporaryFolder` uses `mkdtemp`, which picks an unused name and creates the folder in one step, so parallel runs do not collide. I pass the temporary directory through `std::filesystem::absolute` first. The system's temporary directory can come from an environment variable that holds a relative path, and the game probably ignores a relative data home in favour of the home folder. Without that call, such a setup could make the test write into the player's real folder. If `mkdtemp` fails, `path_` stays empty and the test stops at an `ASSERT_FALSE` before it changes any variable. The destructor then removes nothing.

Take a scratch folder named `/tmp/user_folder_test.abc123`. With `XDG_DATA_HOME` set to it, both functions should return `/tmp/user_folder_test.abc123/kestrelon/`. After `userDataFolderPath()` that folder must not exist, and after `userDataFolderFromEnvironment()` it must be a directory. Under the present loop, an implementation that returned this string but never made the directory would pass. Under the new test it fails at the `is_directory` check.

The second half covers the ordinary later start of the game, when the folder is already there. The test writes a file called `marker` containing `kept`, asks for the folder again and reads the file back. If the function treated an existing folder as a failure and returned another value, the `EXPECT_EQ` on the path would catch it. If it emptied or recreated the folder, `contents` would come back empty instead of `kept`. The first creation is checked with `ASSERT_EQ` and `ASSERT_TRUE`, because writing the marker makes no sense when the folder is wrong or absent.

I keep the expectations to what the header supports. The scratch data home already exists, so just the last level, `kestrelon`, is missing. Whether missing parent folders are created as well is likely, but the header does not spell it out, so I do not assert it. I also leave out what happens when creation fails, since the header does not say what is returned then. `HOME` needs no override here, because a full path in `XDG_DATA_HOME` takes precedence over it.

Cleanup depends on declaration order. `data` is declared before `dataHome`, so the variable is restored first and the scratch folder is removed afterwards. `remove_all` takes an `std::error_code`, which keeps a failed removal from throwing out of a destructor. The new code needs `<filesystem>`, `<fstream>` and `<system_error>`, all standard in C++17, which the file already requires through `std::optional`. The opening comment speaks of location alone, so I extend it to mention creation too.

@@ -1,12 +1,16 @@
 // Where the saved game goes: the data home, else the player's home, which without HOME is the account's own
-// from the password database, never the current folder.
+// from the password database, never the current folder. Asking for the path creates nothing; asking for the
+// folder creates it when missing and keeps what is already in it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/SystemPaths.h"
 
@@ -37,6 +41,32 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A new, empty folder for one test, removed with all its contents afterwards; the path is empty on failure.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        // A full path, since a relative data home would not count.
+        const auto parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+        std::string pattern = (parent / "user_folder_test.XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr)
+            path_ = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 // The account's home as the system's own tool reports it.
@@ -82,4 +112,26 @@
     }
 }
 
+TEST(UserFolder, CreatedWhenMissingAndKeptAfterwards)
+{
+    const TemporaryFolder data;
+    ASSERT_FALSE(data.path().empty()) << "no temporary folder";
+    ScopedVariable dataHome("XDG_DATA_HOME", data.path().c_str());
+    const std::string folder = data.path() + "/kestrelon/";
+
+    EXPECT_EQ(userDataFolderPath(), folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));  // the path alone creates nothing
+
+    ASSERT_EQ(userDataFolderFromEnvironment(), folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+
+    // The next start finds the folder and leaves the files in it alone.
+    std::ofstream(folder + "marker") << "kept";
+    EXPECT_EQ(userDataFolderFromEnvironment(), folder);
+    std::ifstream marker(folder + "marker");
+    std::string contents;
+    std::getline(marker, contents);
+    EXPECT_EQ(contents, "kept");
+}
+
 }  // namespace
